YAML readers look for the ":" of an ordinary key within 1024 characters, so a column name written longer than that makes the whole output unreadable to them. Write such names in a key form that readers accept, and keep the output for shorter names unchanged.

Each row becomes a mapping, and the row loop writes every entry as indent, key, ": " and value on one line. YAML calls that an implicit key and limits it to 1024 characters, so that a reader need not scan without bound for the ":". PyYAML and libyaml enforce the limit with an error. Nothing in the loop considers the key's length, so one very long column name, such as a sentence or a data row taken for a header, spoils the file for these readers.

YAML already has a form for this case: the explicit key, opened by "? ", with ": " and the value on the next line at the same indentation. It keeps the full name, whereas shortening the name would lose data and could make two names collide. I don't want it for every key, because that would change ordinary output and read worse. The text before a value is the same in every row, so I prepare it once per column, right after indent is known, and the row loop only appends the value and eol.

The length has to be that of the key as written, because quotes and escapes count towards the limit. A name of 1024 digits passes the limit once yamlValue puts it in quotes, since it then takes 1026 characters. I count with codePointCount, because the limit is in characters and a surrogate pair is one character. The explicit form copies a long key again, so I check that copy with MemoryCeiling::requireCopy.

With indentSize 2 and the value x, the name "name" gives "  name: x" both before and after. A name of 1100 letters "a" gives one line today, with the ":" out of a reader's reach. Afterwards it gives "  ? " and the name on one line, then "  : x" on the next. A test should pin both sides of the boundary, 1024 and 1025 written characters, and a quoted name that only its quotes push past it.

@@ -167,6 +167,21 @@
     return yamlValue(name);
 }
 
+// The most characters a key may take, quotes and escapes included, for a
+// reader to find the ":" after it without being told that a key begins.
+constexpr int longestImplicitKey = 1024;
+
+// What stands before a value in every row: the written key and ": ", or
+// for a longer key YAML's explicit form, "? " before it and the ": " on the
+// next line.
+QString keyLead(const QString &key, const QString &indent, const QString &eol)
+{
+    if (codePointCount(key) <= longestImplicitKey)
+        return indent + key + QLatin1String(": ");
+    MemoryCeiling::requireCopy(double(key.size()) * sizeof(QChar));
+    return indent + QLatin1String("? ") + key + eol + indent + QLatin1String(": ");
+}
+
 } // namespace
 
 QString yamlValue(const QString &text)
@@ -217,6 +232,8 @@
         keys.append(writtenScalar(name, true, characters, -1, c));
     }
     const QString indent(qMax(indentSize, 1), QLatin1Char(' '));
+    for (QString &key : keys)
+        key = keyLead(key, indent, eol);
 
     stream << "---" << eol;
     QString out;
@@ -227,8 +244,7 @@
         out.truncate(0);
         out += QLatin1Char('-') + eol;
         for (int c = 0; c < keys.size(); ++c)
-            out += indent + keys.at(c) + QLatin1String(": ")
-                   + writtenScalar(row.value(c), false, characters, r, c) + eol;
+            out += keys.at(c) + writtenScalar(row.value(c), false, characters, r, c) + eol;
         streamText(stream, out);
     }
     stream.flush();
